The no-board start-up test cannot notice a panel shown behind the message box: it searches among the application object's children, where a window never is. Both start-up tests should decide whether the panel is on screen by the same rule, so that the check can fail when it should.

Two places in this test ask whether the panel is on screen, and they ask it differently. The timer handler sets `seen.panelShown` from `qApp->findChild<Form1 *>()`, while `aBoardShowsThePanel` walks `QApplication::topLevelWidgets()` and accepts only a visible `Form1`. The first form can never succeed. `Form1` is a `QWidget`, whose parent can only be another widget or null, so it is never a descendant of the application object. `panelShown` is therefore false whatever `Main` does.

The walk over the top-level windows is the right question, and it already exists, so I move it into one function, `visiblePanel`, and call it from both places. Correcting only the handler would mean writing the same loop a second time. Dropping `panelShown` in favour of a look at the windows after `Main` returns would lose the moment that matters, because a panel could be up behind the box and gone again by then.

Suppose `Main` showed a `Form1` and then opened the message box. Under the present lines `findChild` returns null and `seen.panelShown` is false, so the mistake passes unnoticed unless the window is still visible after `Main` returns. With `visiblePanel`, the handler finds that window and `seen.panelShown` becomes true. When the open result is 0 and `Main` shows only the message, the function returns null and `panelShown` stays false, as the test wants. With the open result -1, `panel` is the visible `Form1`, as it is now.

One detail differs: the present loop keeps the last visible `Form1`, while the function returns the first. Start-up shows a single panel, so both should give the same window. A `Form1` that exists but is hidden does not count as shown, which suits both callers. The handler must still read the value before it clicks the button, while the box is open, so that line keeps its position. The program already announces that it shows either the panel or the message, so the stricter check should hold without any change outside the test.

@@ -32,6 +32,17 @@
 private:
     std::unique_ptr<DriverDoubleControl> driver;
 };
+
+// The panel if it is on screen, otherwise null. It is looked for among the application's top-level
+// windows, since a window is never a child of qApp; only a visible one is accepted.
+static Form1 *visiblePanel()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form1 *>(window); form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 void TestModule1::noBoardShowsTheInformationMessageAndNoWindow_data()
 {
@@ -69,7 +80,7 @@
         seen.text = box->text();
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
-        seen.panelShown = qApp->findChild<Form1 *>() != nullptr;
+        seen.panelShown = visiblePanel() != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
     // Must be started before Main, which does not return until the box is answered.
@@ -96,13 +107,7 @@
     // turn up in BoardHandle.
     driver->setOpen(-1, 0x5820);
     Main();
-    Form1 *panel = nullptr;
-    // The panel is looked for among the application's top-level windows, and only a visible one is
-    // accepted.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<Form1 *>(window); form && form->isVisible())
-            panel = form;
-    }
+    Form1 *panel = visiblePanel();
     QVERIFY(panel);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(BoardHandle, 0x5820);
